The nesting check in front of the TOML parser costs more than it should on ordinary files. It walks a text one byte at a time through comments, long strings, keys and scalars, and in multi-line strings it compares a three-byte piece at nearly every position. It does so even when the text has too few dots and brackets to reach the limit at all. Please make the check cheap for plain spec files and for files that are mostly comments or long query strings. Its answer must stay the same for every text and every limit.

NestingScan answers one question, whether some value of a text nests deeper than limit_, and it runs before a parser that may recurse. The header describes nesting_certainly_exceeds as a guard against absurd nesting, so nearly every text it sees is an ordinary one whose answer is false. The cost for ordinary files is therefore the cost that counts, and the present lines do not treat that case specially.

The most wasteful part is string(). In the multi-line form, the loop tests each byte for a backslash and then calls at(triple), which takes a substr and compares it, before it moves on by one. A query of a few thousand characters between triple quotes goes through that comparison a few thousand times, although only a quote or, in the basic form, a backslash can matter there. The literal form has no escapes at all, so its end is simply the next occurrence of three single quotes.

The other skips have the same shape on a smaller scale. skip_comment tests each byte against the line end by hand. A bare key calls is_delimiter for each byte, which is a switch over fourteen cases, and a scalar calls is_scalar_end, which is a chain of up to six comparisons. None of this is wrong, but each loop asks whether a byte belongs to a small fixed set, and each asks it in its own way.

I put those sets into one constexpr table of 256 entries with a bit for each set. Then skip_while and skip_until serve blanks, white space, bare keys, scalars and the insides of strings with one look-up per byte. For a comment and for a multi-line literal string I use find on the string_view, because both end at one fixed text and the standard library is good at that search.

The larger saving comes from not scanning at all. A value gets one level from its first key segment. Any further level needs a byte of its own: a dot for another segment, an opening bracket for an array or a table header, or an opening brace for an inline table. The first segment of a header is paid for by the header's bracket, and the first segment of a key in an inline table by the brace. So the depth is at most one more than the number of dots, opening brackets and opening braces in the text.

If that number is below limit_, no value can be deeper than limit_ and the answer is false. can_exceed counts these bytes wherever they stand, in strings and comments too, so it can only overestimate. When it says yes, the scan decides as it does now. The count stops as soon as it reaches limit_, so a text with many full stops in its comments pays for a short stretch and not for a second full pass.

Take title = "a.b" with a limit of 128. Under the present lines the scan reads the key through is_delimiter, then the string byte by byte, and ends with false. Under the new lines can_exceed finds a single dot, 1 is below 128, and exceeds returns false before the scan starts.

Now take k = [[1]]. With a limit of 2 the value 1 sits at level 3, so the answer is true today. The new count finds two brackets, 2 is not below 2, and the scan runs and still says true. With a limit of 3 the count of 2 is enough to answer false, which is also what the scan says. The bound is tight, so the comparison has to be exactly "at least limit_" and must not be one off in either direction. A limit of 0 always leads to the scan, because a count of zero already reaches it.

I considered counting only outside strings and comments, which would let more files skip the scan. That would need the same lexical states that the scan already follows, and two places would then have to agree on where a string ends. A count that knows nothing about TOML cannot get this wrong in the dangerous direction, so I prefer it. I also leave the loop over arrays and inline tables in its present form, since it decides what counts as a level and I want no change there.

The split of string() into a basic and a literal half needs care. In the basic forms a backslash still takes the next byte with it, even a line end or a quote, and this can move pos_ one past the end of the text. eof() compares with >=, so that stays harmless. A one-line string still stops at a line end, where eat fails and the string counts as unfinished. In the multi-line basic form a lone quote or a pair of quotes is text, and the loop steps over it.

The closing run keeps its rule: up to five quotes belong to the end of a multi-line string, because the first ones may be its text. When the closing quotes are missing, find returns npos, and I clamp that to the size of the text so that pos_ stays meaningful. The function then returns false, as it does now for an unfinished string.

The table must hold the same sets as the functions it replaces. The carriage return counts as a blank, ends a bare key and ends a scalar, as before. A NUL byte belongs to no set, so it may still be part of a bare key or a scalar. The index goes through unsigned char, because a plain char may be signed and the bytes of non-ASCII text would otherwise give negative indices.

There is a smaller cost in value(). It creates its stack anew on each call, so each value that opens an array or an inline table allocates again. I keep one vector as a member and clear it at the start of the call, which retains its capacity. The scan object is probably created for a single text, so nothing outlives the check.

The tests should pin down equality with the present answers. The existing checks on nesting_certainly_exceeds cover brackets inside strings and comments, and inputs at a limit of exactly 128. I would add texts whose count of dots and brackets is one below, equal to and one above the limit, once with a header and once without. Strings deserve cases of their own: a multi-line string closed by three, four and five quotes, an escaped quote just before the closing run, a backslash as the last byte, and a literal string that never ends, each placed before a deeply nested value or at the end of the text.

@@ -2,7 +2,10 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -22,6 +25,36 @@
 // of its own that we can rely on, so absurdly deep texts are refused before it runs.
 
 namespace {
+
+// The sets of bytes the scan looks for, one bit each.
+constexpr std::uint8_t blank_byte = 1;              // may stand between the tokens of a line
+constexpr std::uint8_t space_byte = 2;              // a blank or a line end
+constexpr std::uint8_t key_end_byte = 4;            // cannot be part of a bare key
+constexpr std::uint8_t scalar_end_byte = 8;         // ends a number, a boolean or a date
+constexpr std::uint8_t basic_stop_byte = 16;        // matters inside "..."
+constexpr std::uint8_t multi_basic_stop_byte = 32;  // matters inside """..."""
+constexpr std::uint8_t literal_stop_byte = 64;      // matters inside '...'
+constexpr std::uint8_t nesting_byte = 128;          // can put a value one level deeper
+
+// The sets each byte belongs to, so that a run of bytes is skipped with one look-up per byte.
+constexpr std::array<std::uint8_t, 256> byte_classes = [] {
+    std::array<std::uint8_t, 256> table{};
+    const auto mark = [&table](std::uint8_t byte_class, std::string_view bytes) {
+        for (const char c : bytes) {
+            auto& entry = table[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | byte_class);
+        }
+    };
+    mark(blank_byte, " \t\r");
+    mark(space_byte, " \t\r\n");
+    mark(key_end_byte, " \t\r\n.=[]{},#\"'");
+    mark(scalar_end_byte, ",]}\n\r#");
+    mark(basic_stop_byte, "\"\\\n");
+    mark(multi_basic_stop_byte, "\"\\");
+    mark(literal_stop_byte, "'\n");
+    mark(nesting_byte, ".[{");
+    return table;
+}();
 
 // Follows TOML's lexical states the way the parser does: comments run to the line end and hold
 // nothing; the four string forms with their escapes and closing quote runs; keys of headers,
@@ -34,6 +67,7 @@
     NestingScan(std::string_view text, std::size_t limit) : t_(text), limit_(limit) {}
 
     bool exceeds() {
+        if (!can_exceed()) return false;
         if (t_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
         std::size_t base = 0;  // segments of the current table header
         while (true) {
@@ -78,6 +112,23 @@
         std::size_t depth;  // of the array or inline table itself
     };
 
+    // Whether the text holds enough bytes that can deepen a value to pass the limit at all. The
+    // first segment of a key gives one level; every further level takes a byte of its own: the dot
+    // before another segment, the bracket of a header or an array, the brace of an inline table.
+    // With fewer such bytes than the limit, wherever they stand, there is nothing to scan for.
+    bool can_exceed() const {
+        std::size_t found = 0;
+        for (const char c : t_) {
+            if (found >= limit_) break;
+            if (in_class(c, nesting_byte)) ++found;
+        }
+        return found >= limit_;
+    }
+
+    static bool in_class(char c, std::uint8_t byte_class) {
+        return (byte_classes[static_cast<unsigned char>(c)] & byte_class) != 0;
+    }
+
     bool eof() const { return pos_ >= t_.size(); }
     char peek() const { return eof() ? '\0' : t_[pos_]; }
     bool at(std::string_view s) const { return t_.substr(pos_, s.size()) == s; }
@@ -86,73 +137,75 @@
         ++pos_;
         return true;
     }
+    // Moves past the run of bytes inside / outside the given set.
+    void skip_while(std::uint8_t byte_class) {
+        while (!eof() && in_class(t_[pos_], byte_class)) ++pos_;
+    }
+    void skip_until(std::uint8_t byte_class) {
+        while (!eof() && !in_class(t_[pos_], byte_class)) ++pos_;
+    }
+    // Moves to the next place where `s` stands, or to the end of the text.
+    void skip_to(std::string_view s) {
+        pos_ = std::min(t_.find(s, pos_), t_.size());
+    }
     void skip_blanks() {
-        while (!eof() && (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\r')) ++pos_;
+        skip_while(blank_byte);
     }
     void skip_comment() {
-        while (!eof() && t_[pos_] != '\n') ++pos_;
+        skip_to("\n");
     }
     // Blanks, line ends and comments.
     void skip_space() {
-        while (!eof()) {
-            const char c = t_[pos_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                ++pos_;
-            } else if (c == '#') {
-                skip_comment();
-            } else {
-                break;
-            }
+        skip_while(space_byte);
+        while (peek() == '#') {
+            skip_comment();
+            skip_while(space_byte);
         }
     }
     // Skips a string of any of the four forms, starting at its quote; false when it does not end
     // where TOML says (the parser stops there).
     bool string() {
+        return t_[pos_] == '"' ? basic_string() : literal_string();
+    }
+    // Between double quotes, where a backslash takes the next byte with it.
+    bool basic_string() {
+        constexpr std::string_view triple = "\"\"\"";
+        const bool multi_line = at(triple);
+        pos_ += multi_line ? 3 : 1;
+        while (true) {
+            skip_until(multi_line ? multi_basic_stop_byte : basic_stop_byte);
+            if (eof()) return false;
+            if (t_[pos_] == '\\') {
+                pos_ += 2;
+            } else if (!multi_line) {
+                return eat('"');  // false at a line end
+            } else if (at(triple)) {
+                skip_closing_quotes();
+                return true;
+            } else {
+                ++pos_;  // a quote that is text
+            }
+        }
+    }
+    // Between single quotes, where nothing is escaped.
+    bool literal_string() {
+        constexpr std::string_view triple = "'''";
+        if (!at(triple)) {
+            ++pos_;
+            skip_until(literal_stop_byte);
+            return eat('\'');
+        }
+        pos_ += 3;
+        skip_to(triple);
+        if (eof()) return false;
+        skip_closing_quotes();
+        return true;
+    }
+    // A run of up to five quotes closes a multi-line string; the first ones are its text.
+    void skip_closing_quotes() {
         const char q = t_[pos_];
-        const bool basic = q == '"';
-        const std::string_view triple = basic ? "\"\"\"" : "'''";
-        if (at(triple)) {
-            pos_ += 3;
-            while (!eof()) {
-                if (basic && t_[pos_] == '\\') {
-                    pos_ += 2;
-                } else if (at(triple)) {
-                    // A run of up to five quotes closes the string; the first ones are its text.
-                    for (int run = 0; run < 5 && !eof() && t_[pos_] == q; ++run) ++pos_;
-                    return true;
-                } else {
-                    ++pos_;
-                }
-            }
-            return false;
-        }
-        ++pos_;
-        while (!eof() && t_[pos_] != q && t_[pos_] != '\n') pos_ += (basic && t_[pos_] == '\\') ? 2 : 1;
-        return eat(q);
-    }
-    static bool is_delimiter(char c) {
-        switch (c) {
-            case ' ':
-            case '\t':
-            case '\r':
-            case '\n':
-            case '.':
-            case '=':
-            case ']':
-            case '[':
-            case '{':
-            case '}':
-            case ',':
-            case '#':
-            case '"':
-            case '\'':
-                return true;
-            default:
-                return false;
-        }
-    }
-    static bool is_scalar_end(char c) {
-        return c == ',' || c == ']' || c == '}' || c == '\n' || c == '\r' || c == '#';
+        for (int run = 0; run < 5 && eat(q); ++run) {
+        }
     }
     // A dotted key: its number of segments, or nothing when no key is there.
     std::optional<std::size_t> key() {
@@ -164,7 +217,7 @@
                 if (!string()) return std::nullopt;
             } else {
                 const std::size_t start = pos_;
-                while (!eof() && !is_delimiter(t_[pos_])) ++pos_;
+                skip_until(key_end_byte);
                 if (pos_ == start) return std::nullopt;
             }
             ++count;
@@ -177,7 +230,8 @@
     // tables it is inside rather than recursion.
     Verdict value(std::size_t depth) {
         if (depth > limit_) return Verdict::Deep;
-        std::vector<Frame> stack;
+        std::vector<Frame>& stack = stack_;
+        stack.clear();
         enum class Want { Value, After, Key } want = Want::Value;
         while (true) {
             if (stack.empty()) {
@@ -205,7 +259,7 @@
                     want = Want::After;
                 } else {
                     const std::size_t start = pos_;
-                    while (!eof() && !is_scalar_end(t_[pos_])) ++pos_;
+                    skip_until(scalar_end_byte);
                     if (pos_ == start) return Verdict::Stop;
                     want = Want::After;
                 }
@@ -242,6 +296,7 @@
     std::string_view t_;
     std::size_t limit_;
     std::size_t pos_ = 0;
+    std::vector<Frame> stack_;  // of the value at hand; kept between values for its memory
 };
 
 // Deep enough for any real spec file, shallow enough for the parser's recursion.
